The language switch test can pass without any language switch. If a flag button has no effect and the program stays in German, the pipe dialog's word comparison finds nothing left over, and the fixed-point panels trivially keep their text. Both round trips should fail when the foreign language never came into force, because otherwise a broken flag button looks like a correct return to German.

Both test slots look for damage after the program returns to German, and neither shows that it was ever in another language. In the pipe dialog slot, the loop over `seriesWords` compares `foreignWords.value(n)` with `lookup_text(n)`. It reports a foreign word only when the two differ and the joined list still contains the foreign one. When they are equal, the word only has to be present. That rule is right for a single word that reads the same in both languages, but it also accepts the case where all of them are equal, which is what a dead flag button produces.

Take a row in which the flag does nothing. For word 548, the recorded text and the current text are then both "Polyethylen hart". The first condition is false, the German word is in the list, and `left` stays empty, so `left.isEmpty()` holds. With the new counter, `translated` is 0 after the loop and the row fails with a message that names the language code. In a working French row, the recorded word is "Polyéthylène rigide", so `translated` is at least 1 and the comparison continues as before.

The fixed-point slot has the same gap in a simpler form. It presses `Image_EN` and then `Image_DE`, with no look at the program in between, and reads the same window again afterwards. If the English flag is ignored, the panel has had no reason to change, so its text matches for each module. I take `lookup_text(283)` before the switch and require a different word once English is chosen. If the word were "Wanddicke" both times, the test would stop there and quote it. After `Image_DE`, the word must equal the first one again, so a failed return is reported as such and not as a changed panel text.

I count differing words in the pipe dialog slot and do not demand that each of them differs, because the loop deliberately allows words that are identical in two languages. One differing word is enough to show that the recorded words came from another language. Doing this inside the existing loop also avoids recording the German words separately before the first switch. In the fixed-point slot, I ask `lookup_text` and do not read the panel in English. The panel is on the "Festpunkte" page while the flags are pressed from "Statik", and a journey reads only what is visible. The tab captions probably change with the language too, so reaching the panel in English would need more than the German caption.

The conditions for a leftover foreign word and for a missing German word stay the same, and so do their messages. `lookup_text` answers in the language in force, so the English word has to be read between the two `choose_language` calls. The comment there, which says that nothing is read while English is in force, has to change with it. The new checks go through `j.check`, so a failure names the current step like the others do.

@@ -119,11 +119,21 @@
             const QStringList items = series_items(series);
             const QString all = items.join(QLatin1Char('|'));
             QStringList left;
-            for (int n : seriesWords)
-                if (foreignWords.value(n) != lookup_text(n) && all.contains(foreignWords.value(n)))
-                    left << foreignWords.value(n);
-                else if (!all.contains(lookup_text(n)))
-                    left << QStringLiteral("no \"%1\"").arg(lookup_text(n));
+            int translated = 0;
+            for (int n : seriesWords) {
+                const QString foreign = foreignWords.value(n);
+                const QString german = lookup_text(n);
+                if (foreign != german)
+                    ++translated;
+                if (foreign != german && all.contains(foreign))
+                    left << foreign;
+                else if (!all.contains(german))
+                    left << QStringLiteral("no \"%1\"").arg(german);
+            }
+            // Single words may read the same in both languages, but not all
+            // of them: then the flag did nothing, and a list that was German
+            // all along would pass for one that came back.
+            j.check(translated > 0, QStringLiteral("no word of the series differed in %1, the language was never in force").arg(code));
             j.check(left.isEmpty(), QStringLiteral("the series list: %1").arg(left.join(QStringLiteral(", "))));
             j.check(items.contains(hdpe) && items.size() == foreignItems.size(),
                     QStringLiteral("the series list reads %1").arg(items.join(QStringLiteral(" | "))));
@@ -184,10 +194,16 @@
                         QStringLiteral("%1 shows \"%2\"").arg(QLatin1String(m.window), before));
                 j.step(QStringLiteral("to English and back"));
                 j.click_tab(QStringLiteral("PageControl1"), QStringLiteral("Statik"), main);
+                const QString germanWord = lookup_text(283);
                 journey::choose_language(j, QStringLiteral("Image_EN"));
-                // Nothing is read while English is in force; only the state after the full round
-                // trip counts.
+                // The panel is not read while English is in force; only its state after the full
+                // round trip counts. But the word it begins with has to be another one now: had
+                // the flag done nothing, the panel would keep its text without any switch.
+                j.check(lookup_text(283) != germanWord,
+                        QStringLiteral("the program still says \"%1\" in English").arg(germanWord));
                 journey::choose_language(j, QStringLiteral("Image_DE"));
+                j.check(lookup_text(283) == germanWord,
+                        QStringLiteral("back in German the program says \"%1\", not \"%2\"").arg(lookup_text(283), germanWord));
                 j.click_tab(QStringLiteral("PageControl1"), QStringLiteral("Festpunkte"), main);
                 j.settle(300);
                 // The same window is read again without opening the sample anew, so the text is
